A compose file that declares networks, volumes or an extension block above its services is named after an entry of that block, for example frontend-compose instead of web-compose. The name should come from the services section alone, because it is meant to tell the user which application the file runs.

first_compose_service runs indented_key over the whole content and keeps the first key that is not in kComposeKeywords. That pattern only asks for a key after exactly two spaces, so it says nothing about which top-level section the key belongs to. The result comes from the services section only when services happens to be the first section with such a key outside kComposeKeywords. YAML does not fix the order of sections, and a compose file may well put its networks or a shared extension block first.

With "networks:", an indented "frontend:", then "services:" and an indented "web:", the walk stops at frontend today, and the caller builds frontend-compose. Once the walk is limited to the services section, it sees web first and the name becomes web-compose. The section needs an end as well as a start: for "services:" with nothing below it, followed by "volumes:" and an indented "data:", the present code answers data, although no service exists. With both bounds the function answers nothing. It can already do that when no key qualifies, so the caller should need no change.

Adding more words to kComposeKeywords would not help, because network and volume names are chosen freely. Instead I locate the services key at the start of a line and cut the text at the next match of top_level_key, which already describes where another section begins. The new pattern ignores case, since the check that leads here probably folds key case too. It also takes the rest of the services line, so the remaining text begins at the line break and a trailing comment on that line cannot be read as an entry.

The keyword test inside the walk stays as it is, and a file whose services section comes first and has a qualifying key keeps its present name. Tests should pin down networks before services, an extension block before services, and an empty services section followed by volumes.

@@ -34,6 +34,9 @@
     // Exactly two spaces: the next character must begin the key, so deeper keys such as image
     // under a service do not match.
     text::Regex indented_key = text::Regex::must(R"((?m)^  ([a-zA-Z_][a-zA-Z0-9_\-]*)\s*:)");
+    // Takes the rest of its line too, so that the text after a match begins at the line break. The
+    // case is ignored, as it is in TopLevelKeys::has.
+    text::Regex services_line = text::Regex::must(R"((?mi)^services\s*:.*)");
     text::Regex name = text::Regex::must(R"((?m)^name\s*:\s*["']?([^"'\n]{1,60})["']?)");
     text::Regex kind = text::Regex::must(R"((?m)^kind\s*:\s*(\w+))");
     // The indent of two to four fits the name under metadata in a Kubernetes manifest and leaves
@@ -112,10 +115,18 @@
 
 bool contains_text(std::string_view content, std::string_view needle) { return content.find(needle) != std::string_view::npos; }
 
-// The first indented key that is not a compose keyword: the first service.
+// The first indented key of the services section that is not a compose keyword: the first service.
 std::optional<std::string> first_compose_service(std::string_view content) {
+    const YamlPatterns& p = patterns();
+    auto services = p.services_line.find(content);
+    if (!services) return std::nullopt;
+    // Networks, volumes and extension blocks indent their entries in the same way and may stand on
+    // either side of the services, so the walk is held between "services:" and the next top-level key.
+    std::string_view section = content.substr(services->end);
+    if (auto next_key = p.top_level_key.find(section)) section = section.substr(0, next_key->start);
+
     std::optional<std::string> service;
-    patterns().indented_key.for_each(content, [&](const text::Captures& m) {
+    p.indented_key.for_each(section, [&](const text::Captures& m) {
         // Returning true moves on to the next key, false ends the walk. With "services:" and an
         // indented "web:" below it the result is web, which the caller turns into web-compose.
         if (contains(kComposeKeywords, ascii_lower(m.str(1)))) return true;
